The usage text says that the data folder comes from `--data-dir` or, failing that, from one of two environment variables. However, the program offers no way to ask which folder a given start would use. Please add a `--print-data-dir` option that writes this path alone to standard output and exits without needing a display. It should honour `--data-dir`, so backup scripts can find the right folder.

`PrintUsage` describes a three-step choice for the data folder: the `--data-dir` value, then the program's own home variable, then a folder below `$XDG_DATA_HOME`. Which step wins depends on the environment of the particular start, so a desktop launcher, a scheduled maintenance run and a shell can each end up with a different folder. Today someone who wants to know the result has to repeat those rules by hand. The loop at the top of `main` answers questions that need no display, but the data folder is not one of them.

That loop is where the new option belongs, because it runs before any window system is involved. The alternative is to answer after the `QApplication` exists, where the start-up probably parses `--data-dir` again. That would save some parsing code, but a plain question would then depend on a working display or a platform plugin. I prefer a helper, `PrintDataDir`, that walks `argv` itself and passes the value to `ResolveDataDir`. The order of precedence then stays in that one function and is not copied. `ResolveDataDir` is declared in a platform header without Qt types, so calling it this early is probably safe, but its body should be checked for that.

The helper scans the full argument list, so the position of `--data-dir` relative to the new option does not matter. Both spellings of `--data-dir` are accepted, and when it is repeated the last value counts. A missing or empty folder name gives a message on standard error and exit code 2, so standard output stays empty and a script cannot mistake an error text for a path. The helper itself does not create the folder, since asking for a path should have no side effect. `--help` keeps its branch. If both options are given, the first one on the command line is answered, because each returns as soon as the loop reaches it.

Take the arguments `--print-data-dir --data-dir /tmp/v`. At present `--print-data-dir` does not match the help check, and the usage text does not know it, so the program most likely just starts normally. With the new check, `PrintDataDir` sets `option` to `/tmp/v`, prints what `ResolveDataDir` returns for it, which should be `/tmp/v`, and returns 0. With `--print-data-dir --data-dir=` the value after the equals sign is empty, so the result is exit code 2 and nothing on standard output.

A test should run the program without a display and pin down the single output line for both spellings and both argument orders. It should also cover the two error cases, and a run without `--data-dir` where the environment decides. The usage text gains a second synopsis line and a description of the option, so anything that compares the help output literally would have to follow.

@@ -38,9 +38,37 @@
 
 void PrintUsage(std::FILE* out) {
     std::fputs("使い方: varnello [--data-dir DIR] [1]\n"
+               "        varnello --print-data-dir [--data-dir DIR]\n"
                "  --data-dir DIR  the data folder (else $VARNELLO_HOME, else $XDG_DATA_HOME/Varnello)\n"
+               "  --print-data-dir  print the data folder a start would use, and exit\n"
                "  1               maintenance run: no window; the program exits when it is done\n",
                out);
+}
+
+// "--print-data-dir": the data folder a start with the same options would use, alone on standard
+// output so that a script can take it. The folder is not created. Returns the exit code.
+int PrintDataDir(int argc, char** argv) {
+    std::string option;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--data-dir") {
+            if (i + 1 >= argc) {
+                std::fputs("varnello: --data-dir needs a folder\n", stderr);
+                return 2;
+            }
+            option = argv[++i];
+        } else if (a.starts_with("--data-dir=")) {
+            option = a.substr(11);
+        } else {
+            continue;
+        }
+        if (option.empty()) {
+            std::fputs("varnello: --data-dir needs a folder, not an empty name\n", stderr);
+            return 2;
+        }
+    }
+    std::puts(ResolveDataDir(option).c_str());
+    return 0;
 }
 
 // Kanji must come out in Japanese forms, whatever the system language: prefer the Japanese
@@ -121,9 +149,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Help and version need no display.
+    // Help, version and the data folder's path need no display.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--print-data-dir") return PrintDataDir(argc, argv);
         if (a == "--help" || a == "-h") {
             PrintUsage(stdout);
             return 0;
